Some golden operations depend on a scripted event: a button click that stops a poll or recording, or a drive fault that cuts the run short. If the run ends without that click, or never asks for the faulted parameter, nothing says so. The only trace is a difference in the golden files, and a run with `VESK_UPDATE_GOLDEN=1` keeps the wrong result as the new truth.

Such a run should fail with a message that names the missed click or fault. A run with any failed check, fatal or not, should neither be compared with the golden files nor rewrite them.

Two kinds of scripted events drive these operations. `clickAfter` installs an `onRequest` hook that queues a click on a button once the drive has received `count` requests. The fault operations call `sim->addFault` for one parameter and then start the operation. In both cases the event is armed and then forgotten: nothing afterwards asks whether it took place.

The test body shows the consequence. It runs the operation, returns on a fatal failure and otherwise goes straight to `checkGolden`. In a normal run a missed event probably shows up as a difference in the golden files, but the reader must work out the cause from a trace. With `VESK_UPDATE_GOLDEN=1` the comparison writes the files instead, so a run that missed its event becomes the kept one and later runs agree with it.

Take a call of `clickAfter` with `B_DCP_Abfrage` and 5 as an example. If the query gives up by itself after the third request, `requests().size()` never equals 5 and no click is queued. Under the present lines the operation returns normally and the body goes on to `checkGolden`. Under the new lines `clickTaken` is still false after the run, and the test fails with a message that gives the button, the 5 requests at which the click was due and the 3 the drive received.

The fault on 1974 in `dcpQueryFails` is the second example. If the program stopped asking for 1974, the rule would never strike, and the present code would not mention it. With the new lines, `checkEvents` looks through the requests received since the fault was armed, finds none with number 1974, and reports that the fault was never met. When 1974 is requested at least once, the check passes without output and the golden comparison follows as it does now.

For the click I want to know that the window took it, not merely that it was queued. A run can end by itself between the request that makes `count` and the next turn of the event loop, and the queued click then comes too late. I therefore queue a small lambda on the button, which sets `clickTaken` and then calls `b->click()`. It uses the same `Qt::QueuedConnection` and the same receiver as the named call, so the click still arrives at the window's next turn.

For faults I add `failAt`, which arms the rule with the same `times = 2` that all four places use and remembers the kind, the parameter and the number of requests so far. That last number matters because a request made before the rule existed cannot have met it. The simulator does not report how often a rule struck, as far as its header shows, but its request log holds every valid request for the drive, so the log is the natural place to look. I assume that a request lost to `NoAnswer` is logged too, since the log is described as holding each valid request.

I ask for one request of the faulted parameter, not two. The rule is good for two strikes, but how often the program repeats a failed telegram is the link's business, and the kept request files already pin it. Demanding a second request here would state that rule twice and would tie this check to a detail it does not need.

An alternative is to add a line to the shown text with `note`, such as whether the click was taken. That would change the kept `.shown` files of these operations, and an update run would still accept a wrong value without complaint. An expectation fails in both modes and leaves the kept data alone. I also prefer one check in the test body to an expectation at the end of each operation, because a later operation that uses `clickAfter` or `failAt` is then covered without further work.

`HasFatalFailure` is not enough to guard the golden files, because the new checks use `EXPECT_TRUE` so that a missed click and a missed fault can both be reported. After `checkEvents` the body therefore returns on `HasFailure`. This also means that any other non-fatal failure during a run skips the comparison. The cost is that such a run no longer prints its golden difference. I accept that, because the test has already failed with a more direct message, and because an update run must not write files from it.

The operations themselves keep their order of calls, their faults and their notes, so the telegrams and the shown text should match the files already kept, and no golden file has to be renewed. The existing parameterised cases pin the good path: each operation with a click or a fault must now also meet it. The failing path can be tried by hand, for example by giving `failAt` a parameter the operation never requests.

@@ -45,12 +45,54 @@
 
   // Stops a running poll or recording with its button: the click is queued behind the request
   // that makes COUNT, so the window takes it at its next turn, as it takes a user's.
+  // checkEvents() asks that the window took the click before the run ended.
   void clickAfter(const char* button, size_t count) {
     auto* b = Windows.Form1->w<QPushButton>(button);
+    clickButton = button;
+    clickCount = count;
+    clickTaken = false;
     onRequest = [this, b, count](const sim::Request&) {
-      if (sim->requests().size() == count) QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+      if (sim->requests().size() != count) return;
+      QMetaObject::invokeMethod(
+          b,
+          [this, b] {
+            clickTaken = true;
+            b->click();
+          },
+          Qt::QueuedConnection);
     };
   }
+
+  // Lets the next two requests for PARAM meet a fault of KIND. checkEvents() asks that the run
+  // made such a request.
+  void failAt(FaultKind kind, int param) {
+    scriptedFaults.push_back({kind, param, sim->requests().size()});
+    sim->addFault({.kind = kind, .param = param, .times = 2});
+  }
+
+  // After a run: the click and the faults it was set up with have come about.
+  void checkEvents() {
+    const auto& q = sim->requests();
+    if (!clickButton.empty()) {
+      EXPECT_TRUE(clickTaken) << "the run ended without the click on " << clickButton << ", due at request "
+                              << clickCount << "; the drive received " << q.size();
+    }
+    for (const ScriptedFault& f : scriptedFaults) {
+      bool met = false;
+      for (size_t i = f.from; i < q.size(); ++i) met = met || q[i].number == f.param;
+      EXPECT_TRUE(met) << "the run never met its fault " << sim::FaultKindName(f.kind) << " at parameter " << f.param;
+    }
+  }
+
+  struct ScriptedFault {
+    FaultKind kind;
+    int param;
+    size_t from;  // requests the drive had received when the fault was set
+  };
+  std::vector<ScriptedFault> scriptedFaults;
+  std::string clickButton;  // empty: the run has no click to wait for
+  size_t clickCount = 0;
+  bool clickTaken = false;
 
 // The operations, each run from its handler on a fresh window and drive.
  public:
@@ -113,12 +155,12 @@
   }
   // Cut short: the drive stays silent at 302.
   void readAllCutShort() {
-    sim->addFault({.kind = FaultKind::NoAnswer, .param = 302, .times = 2});
+    failAt(FaultKind::NoAnswer, 302);
     readAll();
   }
   // An error answer at 1920, then the raw list.
   void readAllRaw() {
-    sim->addFault({.kind = FaultKind::ErrorAnswer, .param = 1920, .times = 2});
+    failAt(FaultKind::ErrorAnswer, 1920);
     prompts->answers = {mrOk, mrYes};
     readAll();
   }
@@ -168,7 +210,7 @@
     TForm1& f = *Windows.Form1;
     sim->setValue(3440, 0, 0x2D);
     sim->setValue(1614, 0, 1234);
-    sim->addFault({.kind = FaultKind::ErrorAnswer, .param = 3458, .times = 2});
+    failAt(FaultKind::ErrorAnswer, 3458);
     snapshots = true;
     f.B_AbfrageClick();
     show({"Meter_A", "Meter_2", "B_Abfrage", "PB_M", "GB_Status"});
@@ -190,7 +232,7 @@
     TForm1& f = *Windows.Form1;
     sim->setValue(1973, 0, 0x81C80A05);
     sim->setValue(1974, 0, static_cast<int64_t>(0x8A3C01FF) - (int64_t(1) << 32));
-    sim->addFault({.kind = FaultKind::ErrorAnswer, .param = 1974, .times = 2});
+    failAt(FaultKind::ErrorAnswer, 1974);
     snapshots = true;
     f.B_DCP_AbfrageClick();
     show({"DCP_DB1", "DCP_DB2", "RL_Weg", "DCP_Stat_B0", "B_DCP_Abfrage", "PB_DCP"});
@@ -309,6 +351,10 @@
 TEST_P(OperationGolden, TraceRequestsAndWindowStayAsKept) {
   (this->*GetParam().run)();
   if (HasFatalFailure()) return;
+  checkEvents();
+  // A run that failed a check of its own is not the operation to keep: it is neither compared
+  // nor, with VESK_UPDATE_GOLDEN=1, written.
+  if (HasFailure()) return;
   checkGolden(GetParam().name);
 }
 
